The VapourSynth picture functions learn a frame's transfer characteristics from its `_Transfer` property alone. A PQ or HLG clip whose frames lack that property, or carry 2 (unspecified), cannot be described to them without rewriting the clip's properties first.

Let the caller state the transfer in the call: `transfer_in` as an H.273 number, or `transfer_in_s` as a name such as "st2084". It should apply where the frame itself does not say, and a frame's own label should still win. Refuse bad values, and refuse both arguments together. Existing calls must behave as they do today.

`GetFrame` fills `view.transfer` from one source, the `_Transfer` property of the source frame. If the property is missing, the map read sets `error` and the painter receives 0. If the value lies between 1 and 255 it goes through as it is, and anything else becomes 0. The caller has no say in it, because nothing in the planned `Filter` carries a transfer value.

This matters for HDR material. The frame view defines 16 as PQ, 18 as HLG and 0 as no label, and the painters probably choose their ink level from that value. An unlabelled PQ clip is then painted as if it were ordinary video. The script author may know perfectly well what the clip is, yet can say so only by setting the property on the clip beforehand. That also changes the properties of every frame downstream, which is a side effect nobody asked for when burning in a timecode.

There is a second form of the same gap. H.273 uses 2 for "unspecified", and a frame may carry that value explicitly. The present condition accepts 2 like any other number, so the painter receives a value that tells it nothing. A fallback that covered just the missing property would fail on these frames, so I treat 2 as unlabelled too, but only when the call supplies something to put in its place.

I want the argument to be a fallback and not an override. A frame's label is per-frame information, and a clip spliced from several sources may have labelled and unlabelled parts. If the argument won everywhere, it would damage the parts that are already right. With a fallback, `transfer_in=16` fills the gaps while a frame labelled 18 stays HLG.

The parameter belongs in this door and not in the shared function table. The `_Transfer` property is a VapourSynth matter, and the table's parameters also serve the AviSynth signatures, where this fallback has no counterpart. The core's signature builder returns a string whose entries each end with a semicolon, so the door can append its own entries before registration. Putting them last keeps the positions of the existing parameters, and so positional calls keep their meaning. Sound functions draw nothing, so their signature stays as it is.

I offer two spellings, a number and a name, because VapourSynth scripts already know that pair from the resize functions. The number matches what the property holds, while "st2084" and "std-b67" are easier to recognise in a script than 16 and 18. The name table is short: eight common transfers, from "709" to "std-b67". A transfer outside the table can still be given by number, so the table does not have to be complete.

The arguments need checks of their own. A number must lie from 1 to 255, the same span the property read accepts, so I give that limit one constant that both places use. Zero is refused, because it already means "none" inside the view and would look like a request that has no effect. An unknown name is refused with the list of known names, and the caller's text goes through `Printable` so that control bytes cannot break the message. If both arguments are present the call is refused, even when they agree, since choosing one silently would hide a mistake.

`Create` reads the new arguments straight after `WhyRefused` succeeds and before the pixel format is looked up. A call that fails one of the earlier checks therefore still reports that failure first. It also means that a bad `transfer_in` is refused for a clip in a format the filter does not draw, so the same script does not pass or fail depending on the clip's format. The accepted value is stored in `Filter` beside the number of planes, with 0 meaning that the call gave none.

Some values show the difference. Take a frame with no `_Transfer`: today `error` is nonzero and `view.transfer` is 0, and with `transfer_in=16` it becomes 16. A frame carrying 2 gives 2 today, and with `transfer_in_s="st2084"` it gives 16. A frame carrying 18 gives 18 today and still gives 18 with `transfer_in=16`. An out-of-range label such as 300 becomes 0 today, so it counts as unlabelled and takes the argument too.

Without either argument, `filter.transfer_in` is 0 and the new expression yields exactly the old result, including 2 for a frame that says 2. I keep that case deliberately: turning 2 into 0 might be harmless to the painters, but that would have to be checked, and this feature does not need it. The argument also affects only the view handed to the painter. It writes nothing to the frame's properties, so an unlabelled frame leaves the filter unlabelled, which fits the promise in the opening comment that the frames are copies of the source's, properties and all.

Tests should pin down the precedence first: missing label, label 2 and label 18, each with and without `transfer_in=16`. Comparing the painted frame with one from a clip whose `_Transfer` was set to 16 beforehand checks the value without looking inside the filter. A further case should confirm that the output of an unlabelled clip still has no `_Transfer` property.

The refusals deserve cases of their own: 0 and 256 as numbers, 1 and 255 as accepted ends, an unknown name, and both arguments together. The signatures are worth checking too, with the new entries at the end for picture functions and absent for the sound function. If an existing test compares the registered signature of a picture function with the core's string exactly, it would notice the two extra entries, so that still has to be checked. The opening comment also needs a sentence on these parameters, because they are the door's own and do not come from the core's table.

@@ -3,7 +3,10 @@
 // refuses the clips only this host makes (variable format or size, half
 // floats, no frame rate), plans, and returns either the source node itself
 // (a format the filter does not draw) or a filter whose frames are copies
-// of the source's, frame properties and all, painted by the core.
+// of the source's, frame properties and all, painted by the core. After the
+// core's parameters the picture functions take two of this door's own,
+// `transfer_in` and `transfer_in_s`: the transfer characteristics of frames
+// whose properties do not say.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -69,6 +72,47 @@
         name, FormatName(vi.format, vsapi).c_str(), known ? FormatName(full, vsapi).c_str() : "RGBS");
   }
   return "";
+}
+
+// This door's own parameters: the transfer characteristics of frames whose
+// _Transfer does not say, as ITU-T H.273's number or by a name, as resize
+// takes them.
+constexpr char kTransferSignature[] = "transfer_in:int:opt;transfer_in_s:data:opt;";
+constexpr int kTransferUnspecified = 2;  // H.273's own word for "not said"
+constexpr int kMaxTransfer = 255;
+
+// The common transfers by name; the others are given by number.
+constexpr struct {
+  const char* name;
+  int transfer;
+} kTransferNames[] = {{"709", 1},      {"601", 6},      {"linear", 8},  {"srgb", 13},
+                      {"2020_10", 14}, {"2020_12", 15}, {"st2084", 16}, {"std-b67", 18}};
+
+// Reads either of them into `transfer`, left alone where both are absent, or
+// returns the message for a value that is refused.
+std::string ReadTransferIn(const char* vs_name, const VSMap* in, const VSAPI* vsapi, int* transfer) {
+  int number_error = 0, text_error = 0;
+  const int64_t number = vsapi->mapGetInt(in, "transfer_in", 0, &number_error);
+  const char* const text = vsapi->mapGetData(in, "transfer_in_s", 0, &text_error);
+  if (number_error == 0 && text_error == 0)
+    return Message("%s: give either transfer_in or transfer_in_s, not both", vs_name);
+  if (number_error == 0) {
+    if (number < 1 || number > kMaxTransfer)
+      return Message("%s: transfer_in must be from 1 to %d, not %lld", vs_name, kMaxTransfer,
+                     static_cast<long long>(number));
+    *transfer = static_cast<int>(number);
+  }
+  if (text_error != 0) return "";
+  std::string names;
+  for (const auto& [name, value] : kTransferNames) {
+    if (std::strcmp(text, name) == 0) {
+      *transfer = value;
+      return "";
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Message("%s: transfer_in_s must be one of %s, not \"%s\"", vs_name, names.c_str(), Printable(text).c_str());
 }
 
 // A function with a `rate` parameter takes the clip's own rate where it is
@@ -131,6 +175,7 @@
   int width;
   int height;
   int planes;
+  int transfer_in;  // for frames whose _Transfer does not say; 0 where the call gave none
 };
 
 const VSFrame* VS_CC GetFrame(int n, int activation_reason, void* instance_data, void** /*frame_data*/,
@@ -147,7 +192,10 @@
   const int64_t transfer = vsapi->mapGetInt(vsapi->getFramePropertiesRO(source), "_Transfer", 0, &error);
   vsapi->freeFrame(source);
   FrameView view{&filter.format, filter.width, filter.height, {}};
-  view.transfer = error == 0 && transfer > 0 && transfer < 256 ? static_cast<int>(transfer) : 0;
+  // The frame's own label comes first; the call's stands in where there is none.
+  const int label = error == 0 && transfer > 0 && transfer <= kMaxTransfer ? static_cast<int>(transfer) : 0;
+  const bool unlabelled = label == 0 || label == kTransferUnspecified;
+  view.transfer = unlabelled && filter.transfer_in != 0 ? filter.transfer_in : label;
   // The core's planar RGB is AviSynth's G, B, R; VapourSynth's is R, G, B.
   static constexpr int kRgbPlanes[3] = {1, 2, 0}, kPlanes[3] = {0, 1, 2};
   const int* order = filter.format.family == Family::kPlanarRgb ? kRgbPlanes : kPlanes;
@@ -278,6 +326,9 @@
   const VSVideoInfo& vi = *vsapi->getVideoInfo(source);
   Args args(function);
   if (std::string error = WhyRefused(function, in, vi, core, vsapi, &args); !error.empty()) return error;
+  // Checked for every clip, also one whose format passes through undrawn.
+  int transfer_in = 0;
+  if (std::string error = ReadTransferIn(function.vs_name, in, vsapi, &transfer_in); !error.empty()) return error;
   const std::optional<PixelFormat> format = TableFormat(vi.format);
   // A clip's rate beyond 32 bits is refused above wherever it is used.
   const bool rate_fits = vi.fpsNum > 0 && vi.fpsDen > 0 && vi.fpsNum <= UINT32_MAX && vi.fpsDen <= UINT32_MAX;
@@ -294,7 +345,7 @@
     return "";
   }
   auto filter = std::make_unique<Filter>(
-      Filter{source, std::move(plan.painter), *format, vi.width, vi.height, SlotPlanes(*format)});
+      Filter{source, std::move(plan.painter), *format, vi.width, vi.height, SlotPlanes(*format), transfer_in});
   const VSFilterDependency dependencies[] = {{source, rpStrictSpatial}};
   *taken = true;
   vsapi->createVideoFilter(out, function.vs_name, &vi, GetFrame, FreeFilter, fmParallel, dependencies, 1,
@@ -330,7 +381,10 @@
                        plugin);
   for (const Function& f : Functions()) {
     if (f.vs_name == nullptr) continue;
-    vspapi->registerFunction(f.vs_name, VapourSynthSignature(f).c_str(),
+    std::string signature = VapourSynthSignature(f);
+    // Last, so that the core's parameters keep their positions.
+    if (!f.makes_sound()) signature += kTransferSignature;
+    vspapi->registerFunction(f.vs_name, signature.c_str(),
                              f.makes_sound() ? "clip:anode;" : "clip:vnode;", Call, const_cast<Function*>(&f), plugin);
   }
 }
